When a Cg program is translated, connecting each shader variable to its built-in splits the complete GLSL text into lines and rebuilds it. This happens once per connected variable, even after the declaration has been found. A long shader with many inputs and outputs therefore has its whole text copied again and again while the program is created. Please make the cost of this step stop growing with a full copy of the text per variable. The declarations and the generated main should come out as they do today, including the skipping of variables that the text does not declare.

The step in question comes after cross-compilation. The translated entry has become zcg_main, and a new main has to copy built-ins into the inputs, call it, and copy the outputs back. An in variable is read-only, so its declaration first has to turn into a plain global. MakeGlobal does that for one name at a time, and both loops that write the wrapper call it once per Rewire.

Each call is expensive for what it does. It constructs an std::istringstream from the whole text, which copies the text, then pulls out every line with std::getline and appends it to a fresh outText that has reserved no space. The done flag stops the matching once the declaration is found, but not the reading: the remaining lines still go through line and outText. The tail string is also built again for each line until a match, although it depends only on name.

The total work is thus the number of rewired variables times the length of the text. With five inputs, three outputs and 400 lines of GLSL, the present loops read and append 3200 lines to alter at most eight of them. Translate runs when a program is created, so a program with a wide interface pays this before it can be loaded.

The smallest remedy would be to break out of the loop after the match and append the rest in one piece. That helps when the declaration stands near the top, but it still copies the full text for each variable, and a name with no declaration still costs a full read. I prefer to handle both lists in one pass, because the wrapper is only written afterwards and needs just one fact per variable: whether its declaration was found.

That fact goes into Rewire as m_bDeclared, false by default. The existing brace initialisation with four values probably stays valid, since the new member comes last and has its own default. MakeGlobals takes ins and outs, runs before the wrapper is started, and sets the flag. The two loops then test the flag where they used to test the return value, so the order of the copies and the skipping of undeclared variables stay as they are.

The pass itself should avoid copying lines it does not care about. A line can only match if it ends in a semicolon, so everything else is rejected after finding its end. For the others, the last word before the semicolon is compared with the names in the two lists, directly inside the text. Only a line that names a rewired variable is copied into a buffer, because the search for " in " or " out " must not run past the end of that line.

Take the line "layout(location = 0) in vec2 zcg_in0;". Today " in " is found at position 20, the type starts at 24, the tail " zcg_in0;" begins at 28, and the line is put together again as "vec2 zcg_in0;". With the new pass the same positions are computed, but the text before the line is appended in one piece and copying resumes at offset 24 of the line. The qualifiers fall out, and "vec2 zcg_in0;" arrives with the next piece of text.

A second example is a line that starts with the direction, "in vec4 zcg_in1;". There startsIo is true and the type starts at 3 in both versions, giving "vec4 zcg_in1;". A body line such as "    vec4 _20 = zcg_in1;" also ends with the name, but it has no direction word, so both versions leave it alone. The present code relies on the closing semicolon to keep zcg_in1 apart from zcg_in10. Comparing the complete last word gives the same protection, since these names contain no spaces.

The old condition that the line be longer than the tail has to survive too. It becomes the requirement that the last space lies after the start of the line, which also rejects a space found in an earlier line. A last line without a newline is covered by taking the end of the text as its end. When both lists are empty the function returns at once, as no text is touched in that case today either.

One small difference needs care. The getline loop writes a newline after every line, so it would also add one to a text whose last line lacks it. The new pass copies the end of the text as it stands. The cross-compiled text probably always ends with a newline, and the wrapper opens with one of its own, so main starts on a fresh line either way and the GLSL means the same.

The pass ends early once every variable has been found, and the rest of the text is then appended in a single call. Conversion only drops characters, so reserving the original size is enough for outText. A variable without a declaration forces the pass to read to the end, but only once for all such variables. In the example above, that is at most 400 lines looked at. Since std::istringstream goes away, <sstream> can go with it; I include <cstdlib> directly so that std::atoi, which the semantic parsing probably uses, does not depend on what another header brings in. The comment that mentions MakeGlobal has to follow the new name.

Tests should pin the resulting text rather than any timing. A useful one translates a program with several inputs and outputs, then checks that each connected variable is a plain global, that the input copies precede zcg_main() in the new main, and that the output copies follow it. With more than ten inputs, zcg_in1 and zcg_in10 would both occur, which guards the name comparison. Program creation and the shader graph test both go through Translate, whose signature stays the same, so neither has to change.

@@ -15,9 +15,9 @@
 #include <spirv_cross/spirv_glsl.hpp>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 
 namespace zcg {
 
@@ -172,39 +172,57 @@
   std::string m_sExpr;  // the built-in it is copied from (input) or to (output)
   int m_iVarComponents = 4;
   int m_iBuiltinComponents = 4;
+  bool m_bDeclared = false;  // set by MakeGlobals when the text declares the variable
 };
 
-// Turns "layout(location = 0) in vec2 name;" (with any qualifiers) into "vec2 name;".
-bool MakeGlobal(std::string& glsl, const std::string& name) {
-  std::istringstream in(glsl);
+// The entry whose variable is named by the given piece of the text, or null. The whole word is
+// compared, so zcg_in10 does not find zcg_in1.
+Rewire* FindRewire(std::vector<Rewire>& rewires, const std::string& glsl, size_t at, size_t length) {
+  for (Rewire& w : rewires) {
+    if (!w.m_bDeclared && glsl.compare(at, length, w.m_sName) == 0) return &w;
+  }
+  return nullptr;
+}
+
+// Turns "layout(location = 0) in vec2 name;" (with any qualifiers) into "vec2 name;" for the
+// variables of both lists, in one pass over the text. An entry without a declaration keeps
+// m_bDeclared false, which tells the caller to leave out the copy.
+void MakeGlobals(std::string& glsl, std::vector<Rewire>& ins, std::vector<Rewire>& outs) {
+  size_t left = ins.size() + outs.size();
+  if (left == 0) return;
   std::string line, outText;
-  bool done = false;
-  while (std::getline(in, line)) {
-    if (!done) {
-      // The leading space and the semicolon make the match exact, so a search for zcg_in1 does not
-      // hit zcg_in10.
-      const std::string tail = " " + name + ";";
-      // The direction may follow other qualifiers, such as a layout, or open the line. startsIo
-      // covers the second case, where no space stands in front of it.
-      const size_t io = line.find(" in ") != std::string::npos ? line.find(" in ") : line.find(" out ");
-      const bool startsIo = line.rfind("in ", 0) == 0 || line.rfind("out ", 0) == 0;
-      if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0 &&
-          (io != std::string::npos || startsIo)) {
-        // Goes past the direction word and the space behind it. In "layout(location = 0) in vec2
-        // zcg_in0;" the type starts at vec2, and all before it is dropped.
-        const size_t typeStart = startsIo ? line.find(' ') + 1 : line.find(' ', io + 1) + 1;
-        const size_t typeEnd = line.size() - tail.size();
-        line = line.substr(typeStart, typeEnd - typeStart) + " " + name + ";";
-        done = true;
-      }
-    }
-    outText += line;
-    outText += '\n';
-  }
-  // When no declaration matched, the lines are unchanged and the result is false, which tells the
-  // caller to leave out the copy.
+  outText.reserve(glsl.size());
+  // Everything before this offset is in outText already or has been dropped.
+  size_t copied = 0;
+  size_t next = 0;
+  while (left > 0 && next < glsl.size()) {
+    const size_t start = next;
+    size_t end = glsl.find('\n', start);
+    if (end == std::string::npos) end = glsl.size();
+    next = end + 1;
+    if (end == start || glsl[end - 1] != ';') continue;
+    // The name is the last word of the line, and something has to stand in front of it.
+    const size_t space = glsl.rfind(' ', end - 1);
+    if (space == std::string::npos || space <= start) continue;
+    const size_t nameLength = end - 1 - (space + 1);
+    Rewire* w = FindRewire(ins, glsl, space + 1, nameLength);
+    if (!w) w = FindRewire(outs, glsl, space + 1, nameLength);
+    if (!w) continue;
+    // The direction may follow other qualifiers, such as a layout, or open the line. startsIo
+    // covers the second case, where no space stands in front of it.
+    line.assign(glsl, start, end - start);
+    const size_t io = line.find(" in ") != std::string::npos ? line.find(" in ") : line.find(" out ");
+    const bool startsIo = line.rfind("in ", 0) == 0 || line.rfind("out ", 0) == 0;
+    if (io == std::string::npos && !startsIo) continue;
+    // Goes past the direction word and the space behind it. In "layout(location = 0) in vec2
+    // zcg_in0;" the type starts at vec2, and all before it is dropped.
+    outText.append(glsl, copied, start - copied);
+    copied = start + (startsIo ? line.find(' ') : line.find(' ', io + 1)) + 1;
+    w->m_bDeclared = true;
+    --left;
+  }
+  outText.append(glsl, copied, std::string::npos);
   glsl.swap(outText);
-  return done;
 }
 
 int Components(const spirv_cross::SPIRType& t) { return int(t.vecsize); }
@@ -339,7 +357,7 @@
       std::string semantic;
       int index = 0;
       SplitSemantic(glsl.get_decoration_string(r.id, spv::DecorationUserSemantic), semantic, index);
-      // Saved before the variable receives the generated name, which MakeGlobal later looks for in
+      // Saved before the variable receives the generated name, which MakeGlobals later looks for in
       // the text.
       const std::string cgName = CgName(glsl.get_name(r.id));
       const std::string name = "zcg_in" + std::to_string(interfaceCount++);
@@ -451,11 +469,12 @@
     }
     // The wrapper needs the name main for itself, so the translated entry gives it up.
     source.replace(mainAt, std::strlen("void main()"), "void zcg_main()");
+    // An in variable is read-only, so it has to become a plain global before main can fill it.
+    MakeGlobals(source, ins, outs);
     std::string wrapper = "\nvoid main()\n{\n";
     for (const Rewire& w : ins) {
-      // An in variable is read-only, so it has to become a plain global before main can fill it.
       // One with no declaration in the text is skipped, as a copy into it would not compile.
-      if (!MakeGlobal(source, w.m_sName)) continue;
+      if (!w.m_bDeclared) continue;
       if (!w.m_sExpr.empty())
         wrapper += "    " + w.m_sName + " = " + Convert(w.m_sExpr, w.m_iBuiltinComponents, w.m_iVarComponents) + ";\n";
     }
@@ -464,7 +483,7 @@
       // Outputs are copied after the call, once the entry has written them. A four-component
       // position in zcg_out2 is assigned to gl_Position as it is, while a three-component one
       // becomes vec4(zcg_out2, 1.0).
-      if (!MakeGlobal(source, w.m_sName)) continue;
+      if (!w.m_bDeclared) continue;
       wrapper += "    " + w.m_sExpr + " = " + Convert(w.m_sName, w.m_iVarComponents, w.m_iBuiltinComponents) + ";\n";
     }
     wrapper += "}\n";
